SaveSetupFile writes a setup file of any size and reports success, although setup files larger than kMaxFileSize are refused when they are read back. A user whose device holds very long texts can replace a good file with one that the program then won't load.

Such a save should fail instead, leaving whatever stands at the path as it was. The reported failure should give the size limit and name the part of DEVICE that makes the file too large, or say that no single part does. FormatSetupFile should keep returning the full text.

SaveSetupFile passes the result of FormatSetupFile straight to WriteFileAtomically and returns what that call returns. Nothing between the two looks at the length of the text. The only failures a caller can get today are therefore those of the file system, and a text of any length counts as a good save once it is on disk.

The setup file format does have an upper bound. kMaxFileSize is 4u << 20, which is 4194304 bytes, and it exists so that larger files are refused on reading. The writer ignores that bound, so it can report success for a file that can't be loaded again. The damage is worse when an older, loadable file stood at the path, because the atomic rename replaces it.

Whether a device record gets that large in daily use depends on how its texts are filled, and the input fields probably keep them short. I still don't want the writer to rely on that. Escaping also makes the printed text longer than the stored one: an ampersand takes one byte in the record and five bytes in the file. A limit on the stored text is therefore no limit on the file, and the printed text is the right thing to measure.

The check belongs in SaveSetupFile. FormatSetupFile returns a std::string and has no way to report a failure, and the fuzz, bench and test code calls it directly for the text, so it has to keep returning the whole document. WriteFileAtomically is shared by every file the program writes and knows nothing of this format's limit. Cutting long texts to fit would lose configuration without telling anyone, which is worse than refusing.

FileSaveFailure already has the fields for this case. sizeLimit holds the size the program reads back, tooLargeSection names the section that takes the most of it, and tooManyKeys says that the contents would still be too large without any one section. I fill these fields with the meaning they already have, so no header has to change. The reason field stays empty for an oversized text, since the system gives no reason here. I still have to check that the message the main window builds from a failure reads well for a setup file, above all with tooManyKeys.

To name a section I need the size of each child element of DEVICE. The tree that FormatSetupFile builds is gone when it returns, so DescribeOversize builds the DEVICE element again in a document of its own through WriteDeviceXml. Keeping the first tree would mean splitting FormatSetupFile just for the refused case. Building a second tree costs time only when a save is refused and the caller asked for the failure, so an ordinary save pays for one comparison.

Each child is printed alone by an XMLPrinter that starts at depth 1, which gives its lines the indentation they have below the root element. An element printed this way has no line break after it, whereas in the file a line break always follows it. CStrSize counts the terminating null, and that one byte makes up for the missing line break. The result is the number of bytes the element takes in the file, and textSize minus largestSize can't wrap around, because those bytes are part of the text.

The label is the element name, and for an element with an ID attribute it also includes that attribute as the start tag spells it, for example CHANNEL ID="3". The bare name would not be enough for a user with sixteen channels. A plain value directly below DEVICE, such as DESCRIPTION, can be the largest part too, and it is then reported by its name alone.

Take a device whose description is 1000000 ampersands and whose other values are short. The description alone prints as 5000000 bytes, and its whole line, with indentation, tags and line break, takes 5000032. Today SaveSetupFile writes this file and returns true. With the check it returns false, sizeLimit is 4194304 and tooLargeSection is "DESCRIPTION", because the rest of the text is far below the limit. If instead three channels each hold a description of 3000000 plain letters, removing any one of them still leaves more than 6000000 bytes. In that case tooManyKeys is true and no section is named.

The comparison is strict, because the limit speaks of files larger than kMaxFileSize. A text of exactly 4194304 bytes is still written, and one of 4194305 bytes is refused. The reader should draw the line at the same place, which a round trip at the limit would confirm.

A refused save should still tell what stands at the path, as other failed saves do. LookBeforeSaving does this without writing anything: it sets fileExisted and linkedFile. Where it returns false, for example because a folder is in the way, the save would have failed for that reason anyway, so I report that failure and leave the size fields alone. The result is built in a local FileSaveFailure and then assigned, so nothing from an earlier save remains in the caller's object. With a null failure the function just returns false.

A test should save a small device to a path, then try an oversized one, and check that the result is false and that the file still holds the first text. It should also check sizeLimit, tooLargeSection and fileExisted for one large description, the label with its ID for one large channel, and tooManyKeys with an empty tooLargeSection for several large channels. A description padded with plain letters can hit the limit exactly, since each letter adds one byte, and this pins down both sides of the comparison. One call without a failure pointer completes the set.

@@ -4,11 +4,16 @@
  * leading comments and passes it to WriteDeviceXml, which appends the root element and calls one
  * writer per section. Each helper appends at the end of its parent, so the order of the calls is
  * the order in the file. The device is only read, through const references.
+ * SaveSetupFile doesn't hand on a text larger than the reader accepts. It reports which child of
+ * the root element makes the text too large, and the file at the path stays as it is.
  */
 #include "model/setupfilewriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <tinyxml2.h>
 
@@ -27,6 +32,7 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
+using tinyxml2::XMLPrinter;
 
 // The node comes from the document that parent belongs to, since tinyxml2 links only nodes of one
 // document. That document also owns and frees it, so the returned pointer must not be deleted or
@@ -177,6 +183,52 @@
     }
 }
 
+// How a refused save names a child of the root element. An id is added as the start tag spells it,
+// since the name alone doesn't tell one channel from another: CHANNEL ID="3".
+std::string SectionLabel(const XMLElement& section)
+{
+    std::string label = section.Name();
+    if (const char* id = section.Attribute(sf::kAttrId))
+        label += std::string(" ") + sf::kAttrId + "=\"" + id + "\"";
+    return label;
+}
+
+// The bytes that a child of the root element takes in the file, with escapes and indentation.
+std::size_t PrintedSectionSize(const XMLElement& section)
+{
+    // Depth 1 indents the lines as they are below the root element.
+    XMLPrinter printer(nullptr, false, 1);
+    section.Accept(&printer);
+    // CStrSize counts the terminating null. It is left in to stand for the line break that follows
+    // the element in the file but isn't printed for an element on its own.
+    return static_cast<std::size_t>(printer.CStrSize());
+}
+
+// Fills in why a text of textSize bytes, made from the same device and options, is too large.
+void DescribeOversize(const CLUMDevice& device, const SetupFileOptions& options,
+                      std::size_t textSize, FileSaveFailure& failure)
+{
+    // The tree behind the text is gone by now. Building it again costs only a refused save.
+    XMLDocument document;
+    WriteDeviceXml(document, device, options);
+    const XMLElement* largest = nullptr;
+    std::size_t largestSize = 0;
+    for (const XMLElement* section = document.RootElement()->FirstChildElement();
+         section != nullptr; section = section->NextSiblingElement()) {
+        const std::size_t size = PrintedSectionSize(*section);
+        if (size > largestSize) {
+            largest = section;
+            largestSize = size;
+        }
+    }
+    failure.sizeLimit = sf::kMaxFileSize;
+    // A section is named only when the text would fit without it.
+    if (largest != nullptr && textSize - largestSize <= sf::kMaxFileSize)
+        failure.tooLargeSection = SectionLabel(*largest);
+    else
+        failure.tooManyKeys = true;
+}
+
 } // namespace
 
 int SetupChannelCount(const CLUMDevice& device, const SetupFileOptions& options)
@@ -249,7 +301,7 @@
                   (std::string(sf::kBuildDatePrefix) + std::string(stamp.buildDate)).c_str());
     WriteDeviceXml(document, device, options);
 
-    tinyxml2::XMLPrinter printer;
+    XMLPrinter printer;
     document.Print(&printer);
     // CStrSize counts the terminating null, so one is taken off to get the length of the text. The
     // string copies the buffer before the printer that owns it is destroyed.
@@ -260,9 +312,20 @@
                    const SetupFileOptions& options, const SetupFileStamp& stamp,
                    FileSaveFailure* failure)
 {
-    // The whole text exists before the writer is called, so the file system isn't touched while
-    // the device is being read.
-    return WriteFileAtomically(path, FormatSetupFile(device, options, stamp), failure);
+    // The whole text exists before the writer is called, so its size is known before anything is
+    // written, and the device is no longer read while the file is.
+    const std::string text = FormatSetupFile(device, options, stamp);
+    if (text.size() > sf::kMaxFileSize) {
+        if (failure != nullptr) {
+            FileSaveFailure refused;
+            // A path that no save could write to is reported as such, without the size.
+            if (LookBeforeSaving(path, refused))
+                DescribeOversize(device, options, text.size(), refused);
+            *failure = std::move(refused);
+        }
+        return false;
+    }
+    return WriteFileAtomically(path, text, failure);
 }
 
 } // namespace lumo
